In the per-direction table of the Belvanne sheet, the direction differences in column L all look alike. A sector where the two mean directions lie 30 degrees apart reads the same as one where they nearly agree, although with 16 sectors the target wind then falls outside the reference sector.

Please make differences larger than one sector's width stand out in blue, with a line under the column that explains the colour and gives the width in degrees, in the English, cup/LIDAR and Greek wordings. Blue from an earlier run must not survive in the column. The values stay as they are.

The loop writes the direction difference of each sector into column 12 with a single SetValue, guarded only so that a no-value mark on either side leaves the cell empty. Nothing compares the number with anything. The red marking beside it concerns a different matter: columns 7 and 8 turn light red when a quarter flag is set, which says how a mean direction is computed, not how far the two sites disagree.

How much a difference matters depends on the sector count. Each row pairs the reference wind of one sector with the target wind of the same times. If the two mean directions are further apart than the sector is wide, and the reference mean lies inside its sector, the target mean must lie outside that sector. That points to a vane that is turned, or to terrain that steers the wind, and the reader should look at that row before trusting its figures. Today the reader has to divide 360 by the number of sectors and compare every row by hand.

The limit is therefore the sector width, 360 divided by CorrSectorCount. Half a width is tempting, but a target mean more than half a sector away can still lie in the same sector when the reference mean sits near one edge, so the mark would say less than it seems to. A fixed number of degrees would be too strict for a few wide sectors and too lax for many narrow ones. I could also subtract neighbouring SectorLimits, but the sector around north probably has a lower limit near 349 and an upper one near 11, so that would need its own wrap-around handling. The run takes only a count of sectors, so they are probably of equal width and the division gives the same answer.

The comparison is strict and uses the absolute value, because DirectionDifference returns a signed result from -180 to 180. A difference of exactly one width stays unmarked, which matches the wording "more than the width". With one or two sectors the width is 360 or 180 degrees, so no difference can exceed it and no explanation appears, which is right for such a coarse split.

Take 16 sectors, so a width of 22.5 degrees. A reference mean of 350 and a target mean of 10 give 20; the cell holds 20 in the default colour now and still does afterwards. A reference mean of 350 and a target mean of 20 give 30. At present that 30 looks just like the 20. With the new lines it is blue, and row 71 of column 12, which is 55 + n, explains why and quotes 22.5 degrees.

The colour has to differ from the light red in use, because the red note under column K already gives red a meaning. Palette index 5, the host's blue, is clearly distinct. The two marks are independent: a row may have a red mean direction and a blue difference at once, and that combination is informative, since the difference then rests on a mean that is itself doubtful. I see no reason to suppress one in favour of the other.

Formats survive between runs while contents are cleared, which is why the code already resets the font colour of column K down to kLastRow + 1 before the loop. Column L needs the same treatment now. Without it, a sector marked blue in one run would stay blue in the next even if its difference had become small, and the row of an old explanation would colour a real sector once a run has more sectors. Widening the existing reset by one column covers both cases, including 64 sectors, where the explanation lands in row 119. It happens before the loop, so a row that gets no difference is reset as well. The price is that any font colour set by hand in those cells of column L is lost, as already happens in column K.

The explanation goes in column 12 on the same row as the red note. That note is aligned right in column 11 and so extends to the left, while plain text in column 12 extends to the right, so the two do not collide. I deliberately set no alignment on the new cell. An explicit left alignment would remain as a format, and a later run with more sectors would show a number in that row aligned differently from its neighbours. If the template centres that cell, the text would spread both ways, which is worth a look in the real workbook.

The text comes in three wordings through PickCupLidar, like the headings, so that mast and LIDAR are named when that option is on and Greek results stay Greek. The width is added with CorrNumberText, which puts a blank before a positive number, so each wording can end in a comma. The width is computed in a small function used by both the comparison and the text, so the limit applied and the limit quoted cannot drift apart. It is only called when a sector exists, which keeps a count of zero away from the division.

The values in column 12 do not change, because the same DirectionDifference result is written under the same no-value condition. The function itself keeps its signature and results, on which the existing tests rely for cases such as 350 to 10. WritePerDirectionTable keeps its signature too, so the call in the calculation driver is unaffected.

A test should use 16 sectors with differences of 20, 22.5, 30 and -30, and check that only the last two are blue and that the explanation stands in L71 with 22.5 in it. A second run on the same sheet with small differences should find column L back in the automatic colour; the test has to clear the contents in between, as the driver does, if it also expects the explanation to be gone. A sector with a no-value direction should leave its difference empty and unmarked, and the three wordings each deserve one check.

@@ -1,5 +1,8 @@
 // The per-direction correlation table of the Belvanne sheet, from C53: one row per sector of the
-// reference site.
+// reference site. Direction differences wider than a sector stand in blue, explained below them.
+
+#include <cmath>
+#include <string>
 
 #include "correlation/corr_run_state.h"
 #include "correlation/corr_sheet_writers.h"
@@ -28,6 +31,24 @@
 // names and their caption stand again right of its last column, beside the differences.
 constexpr int kNamesAgainColumn = 13;  // M
 
+// The width in degrees of each of `sectors` (at least 1) equal direction sectors.
+float SectorWidth(int sectors) { return 360.0f / float(sectors); }
+
+// True when the mean directions lie further apart than a sector is wide: the target's mean
+// direction is then outside the sector of the reference site. Exactly one width is not.
+bool WiderThanSector(float difference, int sectors) {
+  return std::abs(difference) > SectorWidth(sectors);
+}
+
+// What the blue of a direction difference means, with the limit that applies to this run.
+std::string WideDifferenceNote(const CorrelationRun& run) {
+  const std::string text = PickCupLidar(
+      run, "( Blue color: Mean directions of the two sites differ by more than the width of a sector,",
+      "( Blue color: Mean directions of mast and LIDAR differ by more than the width of a sector,",
+      "( Μπλε χρώμα: οι μέσες διευθύνσεις των δύο περιοχών διαφέρουν περισσότερο από το πλάτος ενός τομέα,");
+  return text + CorrNumberText(SectorWidth(run.CorrSectorCount)) + "° )";
+}
+
 }  // namespace
 
 // Target minus reference mean direction, brought into -180 .. 180 (both ends kept as they are).
@@ -54,10 +75,13 @@
   sheet.SetValue(54, 6, CountCaption(run));
   sheet.SetValue(54, kNamesAgainColumn, sheet.Value(54, 3));
 
-  // The colour note of an earlier run may have left its red in column K below the table.
-  sheet.GetRange(55, 11, kLastRow + 1, 11).SetFontColour(Colour::Auto());
+  // The colour notes of an earlier run may have left their red in column K and their blue in
+  // column L below the table, and its wide differences their blue in the rows of column L.
+  sheet.GetRange(55, 11, kLastRow + 1, 12).SetFontColour(Colour::Auto());
   bool red = false;
+  bool wide = false;
   const Colour light_red = Colour::FromIndex(22);
+  const Colour blue = Colour::FromIndex(5);
   for (int k = 1; k <= n; ++k) {
     const int row = 54 + k;
     const std::string& name = gr ? a.SectorNamesGr[std::size_t(k - 1)] : a.SectorNamesEn[std::size_t(k - 1)];
@@ -82,7 +106,14 @@
     sheet.Cells(row, 8).SetFontColour(target_red ? light_red : Colour::Auto());
     red = red || ref_red || target_red;
     // A difference of two no-value marks would read as a real 0; such a row leaves L empty.
-    if (!IsNoValue(ref_dir) && !IsNoValue(target_dir)) sheet.SetValue(row, 12, DirectionDifference(ref_dir, target_dir));
+    if (!IsNoValue(ref_dir) && !IsNoValue(target_dir)) {
+      const float difference = DirectionDifference(ref_dir, target_dir);
+      sheet.SetValue(row, 12, difference);
+      if (WiderThanSector(difference, n)) {
+        sheet.Cells(row, 12).SetFontColour(blue);
+        wide = true;
+      }
+    }
   }
   if (red) {
     sheet.SetValue(55 + n, 11,
@@ -91,6 +122,11 @@
     Range note = sheet.Cells(55 + n, 11);
     note.SetFontColour(light_red);
     note.SetHorizontalAlignment(HAlign::Right);
+  }
+  if (wide) {
+    // No alignment is set: it would stay in column L for a later run with more sectors.
+    sheet.SetValue(55 + n, 12, WideDifferenceNote(run));
+    sheet.Cells(55 + n, 12).SetFontColour(blue);
   }
   sheet.GetRange(55, 4, kLastRow, 5).ClearFill();
   sheet.GetRange(55, 4, 54 + n, 5).SetFill(Colour::FromIndex(40));
